When a break stops a batch, its report shares the terminal with the batch, which keeps running until the program ends. Progress rewrites one line on standard error, so it can land in the middle of the report or write over it, just when the user needs to read what was done.

Once a report starts, it should have standard error to itself if that is a terminal: whatever other threads begin to write there is discarded, without failing or delaying them. Standard output, standard error sent to a file or pipe, and breaks without a report must behave as they do now.

ReportBreak takes the watch's lock and calls watch.report(signal) if there is one. It runs on the break's own thread, and nothing in it stops the batch on the other threads. WatchedBuffer, which stands in front of both std::cout and std::cerr, passes every character to inner_ without looking at which thread is writing. So from the first word of the report until the program ends, the report and the batch write to standard error side by side.

This matters most on a terminal, because the console interface says that progress then rewrites one line. Suppose the report has written "Stopped after 11 files" without a newline yet, and the batch then writes a carriage return followed by "12 of 40 files". Today xsputn forwards those 15 characters, the cursor goes back to the first column, and the user is left with "12 of 40 files11 files". If xsputn discards the batch's text instead, the report's line stays as it was written.

WatchedBuffer is the right place for the decision, since both streams already write through it and no caller has to change. It needs two facts: whether a report has started, and whether the current thread is the one running it. An std::atomic<bool> gives the first and a thread_local bool gives the second. Both are constant-initialised and trivially destroyed, so they are still safe to read if a break comes while the program is already ending, which is a case the comment on TheWatch is concerned with.

I considered making the other threads wait rather than discarding their text. That is tempting because nothing would be lost, but the report is allowed to take locks. If a batch thread held such a lock while blocked in a write, the report would wait for it forever and the program would never end. Discarding has no such risk: overflow returns the character, xsputn returns the full count, and the stream stays good. The batch therefore goes on exactly as if its text had been shown.

I also considered a mutex around each write, so that ReportBreak could wait for a write in progress before the report begins. That would tie the break to a write that may be stalled for a long time, and a break has to work at precisely that moment. I accept the small remainder instead: a write that has already passed the check still reaches the terminal, while one that begins after the report has started does not.

The discarding has to be narrow. Standard error redirected to a file or a pipe is a record, and nothing is overwritten there, so losing lines from it would be worse than having them interleaved. The same 15 characters sent to a file must still all reach inner_. Standard output may carry the program's results, so I leave it alone as well. Output's constructor can settle this once per stream: only std::cerr yields, and only when console_system::ErrorIsTerminal() is true.

A break without a report needs no protection. ReportBreak therefore claims the terminal only inside the branch that has a report to call, and with an empty watch.report the writes pass through as before. The claim is never released. ReportBreak already holds its lock until the process ends, so the claim simply lasts as long, and progress cannot come back in the short time between the end of the report and the end of the program.

Flushing should stay as it is. sync writes nothing new; it only pushes out text that inner_ has already accepted. If it were suppressed for other threads, text written before the break could be lost, so it keeps calling pubsync for every thread. overflow called with eof goes to sync too, which means the new check belongs after that branch, where c is a real character and returning it signals success.

The detection of failed writes also keeps its meaning. Written is still called for every write that really reaches inner_, including the report's own, so a closed output is noticed as it is now. A discarded write does not call it, because nothing was tried. That loses nothing important, since a break is already being handled by then. One cost remains: an error message that the batch writes to the terminal during the report is discarded along with the progress.

A test should run the program on a pseudo-terminal with a report that prints in two parts with a pause between them, while another thread keeps writing progress to std::cerr. Between the two parts, no write begun after the report started may appear, and the writing thread must find its stream still good. The same run with standard error on a pipe should show the progress between the two parts, as should a progress thread that writes to std::cout.

@@ -23,6 +23,23 @@
   return *watch;
 }
 
+// Once the report of a break starts, a terminal's standard error is its own
+// until the process ends. Neither variable needs construction or
+// destruction, so both may be read while the program is already ending.
+std::atomic<bool> report_started{false};
+thread_local bool runs_report = false;
+
+// Called on the thread that is about to run the report.
+void ClaimTerminalForReport() {
+  runs_report = true;
+  report_started.store(true);
+}
+
+// True on every thread but the report's, from the start of the report on.
+bool AnotherThreadReports() {
+  return report_started.load() && !runs_report;
+}
+
 // The echo stays off only while a line is read, and comes back whatever
 // ends the reading.
 class EchoOff {
@@ -43,28 +60,40 @@
 // break: a batch whose report nobody can read any more stops as it would on
 // Ctrl+C, rather than going on unseen or being ended in the middle of a
 // save by SIGPIPE.
+//
+// A buffer that yields also drops what other threads write once the report
+// of a break has started, so that a progress line cannot write over it. The
+// text is dropped rather than delayed: the report may need a lock that the
+// writing thread holds.
 class WatchedBuffer final : public std::streambuf {
  public:
-  explicit WatchedBuffer(std::streambuf* inner) : inner_(inner) {}
+  WatchedBuffer(std::streambuf* inner, bool yields) : inner_(inner), yields_(yields) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
+    if (Dropped()) return c;
     return Written(!traits_type::eq_int_type(inner_->sputc(traits_type::to_char_type(c)),
                                              traits_type::eof()))
                ? c
                : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (Dropped()) return count;
     const std::streamsize written = inner_->sputn(text, count);
     Written(written == count);
     return written;
   }
+  // Never dropped: it only moves on text that was already accepted.
   int sync() override { return Written(inner_->pubsync() == 0) ? 0 : -1; }
 
  private:
+  // Whether text written now, on this thread, gives way to a report. The
+  // writer is told that all went well, and its stream stays good.
+  bool Dropped() const { return yields_ && AnotherThreadReports(); }
+
   static bool Written(bool written) {
     static std::atomic<bool> broken{false};
     if (!written && !broken.exchange(true)) console_system::BreakForClosedOutput();
@@ -72,6 +101,7 @@
   }
 
   std::streambuf* inner_;
+  const bool yields_;
 };
 
 }  // namespace
@@ -81,15 +111,21 @@
   // finishes meanwhile must not take its report away while it runs.
   Watch& watch = TheWatch();
   watch.lock.lock();
-  if (watch.report) watch.report(signal);
+  if (watch.report) {
+    ClaimTerminalForReport();
+    watch.report(signal);
+  }
 }
 
 struct SystemConsole::Output {
   Output() {
     console_system::UseConsoleOutput();
     for (std::ostream* stream : {&std::cout, &std::cerr}) {
+      // Only a terminal's standard error yields: a file or a pipe keeps all
+      // that is written, and standard output may carry results.
+      const bool yields = stream == &std::cerr && console_system::ErrorIsTerminal();
       watched.push_back({stream, stream->rdbuf(), nullptr});
-      watched.back().buffer = std::make_unique<WatchedBuffer>(watched.back().previous);
+      watched.back().buffer = std::make_unique<WatchedBuffer>(watched.back().previous, yields);
       stream->rdbuf(watched.back().buffer.get());
     }
   }
